The tray helper says it reports whether the tray reports hovering, and with what tooltip, but it says so only together with the icon's place on the screen. A tray that shows the icon without telling a place gets neither line. That is probably the case with StatusNotifierItem hosts, the very trays for which hovering is unsupported, so a test cannot check that answer there. The helper should give the hover line for such a tray too, once the icon has been in it for about half a second. Time spent waiting for a tray must not count. Trays that do tell a place should keep both lines, in today's order.

The timer callback looks at the icon every 100 ms and puts both result lines behind one condition: `steady >= 5`, `icon.Shown()`, and a geometry with positive width and height. The "shown" line needs that geometry, because it prints it. The hover line does not: it is built from `SupportsHover()` and the tooltip. Still, it sits in the same block, so an icon that is in a tray but has an empty geometry produces no output from this callback, however long it stays there.

This matters because of which trays are affected. In this program only an XEmbed tray reports the pointer over the icon, and a StatusNotifierItem host never does; in the latter case the desktop's tooltip stays even though `SetOwnTooltip(true)` is requested. As far as I know, Qt gives an empty rectangle as the geometry of a StatusNotifierItem icon, since the host draws it and no window of ours exists. So "hover 0" is probably the answer that never gets printed, although the comment at the top promises N as a real result.

Simply dropping the size check from the condition is wrong. It would print a "shown" line with zero width and height, and on a slow XEmbed tray it could report before the window has any place. Instead I treat an empty geometry as final only when `SupportsHover()` is false. If hovering is supported, there is a window that should get a place, and the callback goes on waiting for it. The placeless case prints the hover line alone and is remembered in its own flag, `placeless`, so `placed` keeps its meaning. If a place turns up later, for instance because another kind of tray takes over, "shown" and its hover line still come as they do now.

The counter needs care as well. Today `steady` also grows while the icon is not shown, because an empty rectangle equals the empty rectangle before it. That did little harm while a non-empty geometry was required, since the arrival of a real place normally resets the count. With an empty geometry accepted, a long wait for a tray would make the first look after its arrival count as settled. I therefore set `steady` to -1 and return while `Shown()` is false. The first look in a tray then gives 0 whether or not its geometry equals `last`.

Take a tray that is there from the start, shows the icon, gives an empty rectangle and does not support hovering. `last` starts as an empty rectangle, so `steady` is 1 at the first look and 5 at the fifth, about 500 ms after the start. The present condition fails on the width there and at every later look. With the new branches the fifth look prints "hover 0 tooltip " followed by the tooltip, or by "none" if it is empty, and later looks print nothing more.

Now take an XEmbed icon that is shown throughout, sits at 0,0 with size 22x22 at the first look, and is at 1200,4 from the second look on. The count is 0 at both looks and reaches 5 at the seventh. Both the present and the new code then print "shown 1200 4 22 22" followed by the hover line. One timing does differ: if a valid geometry was already steady before `Shown()` became true, the lines now wait for five more looks instead of coming at once.

The hover text is now needed in two branches, so I move it into `SayHover` next to `Say`, with the wording unchanged. The comment at the top has to say that the hover line can come without "shown", and the comment above the state has to explain the placeless case.

A test should run the helper against a StatusNotifierItem host and expect exactly one line starting with "hover 0" and no "shown" line. An XEmbed test should keep expecting "shown" directly followed by the hover line. It still has to be checked that `SupportsHover()` is not false for longer than half a second while an XEmbed icon has an empty geometry, because that would print an early "hover 0".

@@ -1,8 +1,10 @@
 // Puts a TTrayIcon into whatever tray the X display offers and reports on stdout, one
 // line each: "unavailable", "available", "shown X Y W H" (the icon's settled place on
 // the screen, once), "hover N tooltip T" (whether the tray reports hovering, and the
-// tooltip: "none" while the program's own popup stands in), "click", "popup-open",
-// "popup-close". Quits when stdin closes.
+// tooltip: "none" while the program's own popup stands in; follows "shown", and comes
+// without it where the tray neither tells a place nor reports hovering, as a
+// StatusNotifierItem host may), "click", "popup-open", "popup-close". Quits when stdin
+// closes.
 #include "gui/controls/tray_icon.h"
 #include "gui/gui_services.h"
 
@@ -19,6 +21,13 @@
 {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// Needs no place on the screen, so it can be said of any tray that has the icon.
+void SayHover(const quellix::TTrayIcon& icon)
+{
+    const QString tip = icon.SystemTrayIcon().toolTip();
+    Say(QStringLiteral("hover %1 tooltip %2").arg(int(icon.SupportsHover())).arg(tip.isEmpty() ? "none" : tip));
 }
 
 }  // namespace
@@ -39,21 +48,33 @@
     icon.SetVisible(true);
     icon.SetIcon(picture);
 
-    // The window is mapped at the origin first and moved into the tray a moment later:
-    // the place counts once it has held for half a second.
+    // An XEmbed window is mapped at the origin first and moved into the tray a moment
+    // later: the place counts once it has held for half a second. Having no place counts
+    // after the same time, but only where the tray does not report hovering: one that
+    // does has a window, and its place is still to come.
     bool placed = false;
+    bool placeless = false;
     QRect last;
     int steady = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QRect r = icon.SystemTrayIcon().geometry();
+        if (!icon.Shown()) {
+            // Waiting for a tray is not holding still: the first look in one gives 0.
+            steady = -1;
+            return;
+        }
         steady = r == last ? steady + 1 : 0;
         last = r;
-        if (!placed && steady >= 5 && icon.Shown() && r.width() > 0 && r.height() > 0) {
+        if (placed || steady < 5)
+            return;
+        if (r.width() > 0 && r.height() > 0) {
             placed = true;
             Say(QStringLiteral("shown %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-            const QString tip = icon.SystemTrayIcon().toolTip();
-            Say(QStringLiteral("hover %1 tooltip %2").arg(int(icon.SupportsHover())).arg(tip.isEmpty() ? "none" : tip));
+            SayHover(icon);
+        } else if (!placeless && !icon.SupportsHover()) {
+            placeless = true;
+            SayHover(icon);
         }
     });
     watch.start(100);
